In the text report that compares two sets of sessions, a measure that only one side's logs tell is still listed with a full row of numbers. The empty side shows 0 as its typical value, and shift, effect and p show figures although no test was run. A reader can take that 0 for a measured value, which matters most for measures where 0 is a good result. The table should show a dash wherever there is no number and explain the dash below the table when one occurs. Rows with values on both sides should look as they do now.

The loop in `toText` skips a measure only when `baseCount` and `nowCount` are both 0. A measure with values on just one side therefore gets a row, which is right, because the reader should learn that this side's logs do not tell it. The trouble is what the row contains: it formats `baseTypical`, `nowTypical`, `test.shift`, `test.effect` with its interval, and `p` without asking whether any of them was ever computed.

For a side without values, the typical value is still the default of `SetOutcome`, which is 0. The header documents `baseTypical` and `nowTypical` as meaningful only where the count is not 0, so the table breaks the contract of the struct that it prints. The same holds for the test. The loop at the end of `judgeSets` calls `conclude` only when both counts are above 0, and with one side empty there is nothing to rank, so `test` and `p` also keep their defaults.

Those defaults look like results. `RankTest` starts with an effect of 0, an interval from -1 to 1, a shift of 0 and a p of 1. Take a measure with `baseCount` 0, `nowCount` 3 and `nowTypical` 4. The present row prints `0` under BASE, `4` under NEW, `+0` as the shift, `+0.00 (-1.00 +1.00)` as the effect and `1` as p. Only the outcome column says otherwise, with "cannot tell" and the remark that one side's logs do not tell it.

Such a row even contradicts itself, since it shows 0 against 4 and a shift of 0. Worse, 0 is an ordinary value for a measure that is mostly 0, so a reader who scans the BASE and NEW columns cannot distinguish a clean set from a set without data. The remark helps, but it does not say which side is missing, and the invented 0 is the only hint of that.

The fix belongs in the formatting. I considered changing the defaults in `SetOutcome` to NaN, so that `printf` would show something odd by itself. That would alter the header, would give every other reader of these fields a NaN to deal with, and would put `nan` into the table, which looks like a calculation gone wrong. The counts already say precisely what is known, so the table only has to consult them.

Hiding one-sided measures is no better. The existing remark exists for exactly this case, and a measure that one set's logs tell and the other's do not is worth knowing about. So the row stays, with its outcome and its remark, and only the cells without a number change.

Two different conditions are involved. A typical value belongs to one side and depends on that side's count alone, so the side that has values must keep its number. Shift, effect and p belong to the pair and need both counts above 0. I put the second condition into a small predicate, `isTested`, and use it for the row, for `remark` and for the decision in `judgeSets` to call `conclude`. These places ask the same question, and the table would go wrong again if their answers ever drifted apart.

For the one-sided cells, a helper returns either the value formatted with `%.5g` or a dash. The three cells of the test start as dashes and are replaced together when `isTested` holds. The row as a whole moves into `tableRow`, because the branches would otherwise clutter the loop in `toText`, which should be about which measures are listed and in what order.

The layout must not move. Today the width and the precision stand in one conversion, for example `%11.5g` or `%+11.4g`. I format the number first with the same precision and sign, then pad the resulting string with `%11s`, `%19s` or `%8s`. Both ways align to the right, so a row with values on both sides comes out character for character as before, and a dash lands in the last position of its column. The header line already uses these string widths.

With the new code, the example above gives `-` under BASE, `4` under NEW, and `-` for shift, effect and p, followed by the same "cannot tell" and the same remark. With the sides exchanged, BASE keeps its `4` and NEW shows the dash. For a tested measure with a shift of 12.5, an effect of 0.3 with an interval from 0.1 to 0.5 and a p of 0.012, the cells read `+12.5`, `+0.30 (+0.10 +0.50)` and `0.012` both before and after.

A dash needs a word of explanation, since the paragraph below the table already explains the columns. I add one line there, but only when at least one listed row is one-sided. `toText` keeps track of that in the loop, after the check that skips measures without values on either side, so a skipped measure does not bring up an explanation for a dash that appears nowhere. A comparison in which every listed measure was tested ends exactly as it does today.

A true zero must remain a zero. If a side has values and their typical value is 0, its count is above 0 and the cell prints `0`. Likewise, a measure whose values are identical on both sides counts as tested, so its effect and its p are still printed. The dash depends on counts only and never on the value itself, which is what makes the two cases distinguishable.

I limit this to the table that people read. The JSON form is probably consumed by scripts that expect numbers in its fields, and turning some of them into null would be a change of format that deserves its own decision. No verdict changes either: `isTested` in `judgeSets` is the same comparison of the two counts that stands there now, so `conclude` runs for the same measures as before.

A test should build a `SetComparison` through `judgeSets` with one measure that has values only in `now`, and check that its row in `toText` has dashes under BASE, shift, effect and p, the number under NEW, and the remark. The mirrored case should pin down the other side. A third case with a real 0 on both sides should show `0` and no explanation of the dash. The existing test that a measure without any values is not named in the text must still hold, and it does, because that check in the loop stays as it is.

@@ -38,6 +38,14 @@
     const auto differs = [&sets](double value) { return value != sets.base[0]; };
     return std::none_of(sets.base.begin(), sets.base.end(), differs) &&
            std::none_of(sets.now.begin(), sets.now.end(), differs);
+}
+
+/**
+ * Both sides have values, so that the test was run; else the test and p hold nothing but their
+ * defaults.
+ */
+bool isTested(const SetOutcome& value) {
+    return value.baseCount > 0 && value.nowCount > 0;
 }
 
 /** What can be said of one measure when p is corrected for all. */
@@ -99,10 +107,47 @@
     return false;
 }
 
+/** Stands in the table where there is no number, so that no default passes for a measured one. */
+constexpr char kNoNumber[] = "-";
+
+/** The typical value of one side, which has one only if its count is not 0. */
+std::string typicalCell(size_t count, double value) {
+    if (count == 0) return kNoNumber;
+    char text[40];
+    snprintf(text, sizeof(text), "%.5g", value);
+    return text;
+}
+
+// One line of the table up to the outcome, without the remark and the line's end. Numbers are
+// formatted first and padded as text after that, so that kNoNumber fits into the same columns.
+std::string tableRow(const SetOutcome& value) {
+    std::string shift = kNoNumber;
+    std::string effect = kNoNumber;
+    std::string p = kNoNumber;
+    if (isTested(value)) {
+        const RankTest& test = value.test;
+        char text[40];
+        snprintf(text, sizeof(text), "%+.4g", test.shift);
+        shift = text;
+        snprintf(text, sizeof(text), "%+.2f (%+.2f %+.2f)", test.effect, test.effectLow,
+                 test.effectHigh);
+        effect = text;
+        snprintf(text, sizeof(text), "%.2g", value.p);
+        p = text;
+    }
+    const std::string base = typicalCell(value.baseCount, value.baseTypical);
+    const std::string now = typicalCell(value.nowCount, value.nowTypical);
+    char line[300];
+    snprintf(line, sizeof(line), "%-24s %-6s %11s %11s %11s %19s %8s  %s",
+             value.measure->name.c_str(), value.measure->unit, base.c_str(), now.c_str(),
+             shift.c_str(), effect.c_str(), p.c_str(), toString(value.outcome));
+    return line;
+}
+
 // Both sides empty gives no remark, and only one side empty says so. For WORSE or BETTER, an
 // effect of 0.3 reads "in 65 % of pairs NEW is above, in 35 % below".
 std::string remark(const SetOutcome& value) {
-    if (value.baseCount == 0 || value.nowCount == 0) {
+    if (!isTested(value)) {
         return value.baseCount == value.nowCount ? "" : "one side's logs do not tell it";
     }
     char text[100] = "";
@@ -143,7 +188,7 @@
     const std::vector<double> corrected = holm(p);
     for (size_t i = 0; i < asked.size(); ++i) values[asked[i]].p = corrected[i];
     for (SetOutcome& value : values) {
-        if (value.baseCount > 0 && value.nowCount > 0) conclude(&value);
+        if (isTested(value)) conclude(&value);
     }
     return values;
 }
@@ -178,8 +223,9 @@
     return true;
 }
 
-// Measures with values on neither side are left out; those with one side empty are listed with
-// their remark.
+// Measures with values on neither side are left out. Those with one side empty are listed with
+// their remark; they show the typical value of the other side and kNoNumber for all else, which
+// the text below the table then explains.
 std::string toText(const SetComparison& comparison) {
     char line[300];
     snprintf(line, sizeof(line), "BASE: %zu video sessions of %zu logs; NEW: %zu of %zu\n\n",
@@ -189,16 +235,12 @@
     snprintf(line, sizeof(line), "%-24s %-6s %11s %11s %11s %19s %8s  %s\n", "measure", "unit",
              "BASE", "NEW", "shift", "effect", "p", "outcome");
     text += line;
+    // Whether a listed measure lacks the values of one side.
+    bool isPartial = false;
     for (const SetOutcome& value : comparison.values) {
         if (value.baseCount == 0 && value.nowCount == 0) continue;
-        const RankTest& test = value.test;
-        char effect[40];
-        snprintf(effect, sizeof(effect), "%+.2f (%+.2f %+.2f)", test.effect, test.effectLow,
-                 test.effectHigh);
-        snprintf(line, sizeof(line), "%-24s %-6s %11.5g %11.5g %+11.4g %19s %8.2g  %s",
-                 value.measure->name.c_str(), value.measure->unit, value.baseTypical,
-                 value.nowTypical, test.shift, effect, value.p, toString(value.outcome));
-        text += line;
+        isPartial = isPartial || !isTested(value);
+        text += tableRow(value);
         const std::string more = remark(value);
         text += (more.empty() ? "" : "; " + more) + "\n";
     }
@@ -209,7 +251,9 @@
            "less "
            "that in\nwhich it is below, with its interval of 95 %; p: Mann-Whitney, corrected for "
            "all "
-           "measures by Holm.\n\n" +
+           "measures by Holm.\n" +
+           (isPartial ? "-: not known, for the logs of one side do not tell the measure.\n" : "") +
+           "\n" +
            toString(comparison.outcome) + "\n";
 }
 
